Some keys pick the wrong control in a window. When the window itself has the focus, Tab skips the first control that could take it and ignores where the user was last. A hidden cancel button turns Escape into a key that does nothing, and a hidden default button keeps Enter from reaching a later default button that is shown.

Tab and Shift+Tab on the window should go on from the control focused last, or start at the first or last one if none was focused yet. Enter and Escape should disregard hidden default and cancel buttons, so that a window stays usable from the keyboard.

There are two faults here with one theme: a key has to choose a control, and the code chooses one by a rule that does not match what the user can see or where the user was. The first fault is in `moveFocus`, the second in `defaultButton` and `cancelButton`.

`moveFocus` collects the focusable controls, plus the control being left, into `order` and looks `from` up in it. When the window itself has the focus, `from` is null, so the search ends at `order.end()` and `index` becomes 0. The loop then starts with `step` 1, and for Tab that is `order[1]`. Index 0 is the right value for a move that leaves the first control, but a null `from` has left no control at all.

Take focusable controls numbered 2, 4 and 6 in a window where no control has had the focus yet, for example because they were all disabled when it opened and the program enabled them later. Tab computes `(0 + 1) % 3`, which is 1, so control 4 gets the focus and control 2 is skipped. Shift+Tab computes `(0 + 3 - 1) % 3`, which is 2, so control 6 gets it. That second answer is right, but only by luck.

The same arithmetic is also wrong once the user has been somewhere. If control 4 had the focus and the user then clicked the frame, Tab leads back to 4 and Shift+Tab jumps to 6, whatever the user was doing. The window already keeps `lastFocused_`, which holds the number of the control that has or last had the focus and is 0 before any. Continuing from that number gives 6 for Tab and 2 for Shift+Tab, just as if the focus had never left control 4.

The smallest repair would be to special-case the null `from` by choosing a different starting index for each direction. That would handle the fresh window but not the user's last position. The last control may also be disabled or hidden by now, in which case it is missing from `order` and has no index to start from. Control numbers do not have this problem: the neighbours of 4 are well defined whether or not 4 can take the focus.

So I put the search into a helper, `focusableBeside`, that works on numbers. One pass over the map, which is sorted by control number, notes the lowest and highest focusable controls and the nearest ones below and above `from`. Tab takes the nearest one above and falls back to the lowest; Shift+Tab takes the nearest one below and falls back to the highest. With `from` 0 and positive control numbers there is nothing below, so Tab starts at the first control and Shift+Tab at the last.

Moves between controls must not change. The present loop never picks `from` itself and goes round at both ends, and the helper does the same. From 6 in the example, nothing lies above, so Tab wraps to 2; from 2, Shift+Tab wraps to 6. If the control being left is the only focusable one, the helper returns null and the focus stays where it is, as now. `moveFocus` still returns true in that case, so the key counts as used up.

One edge case needs its own answer. If the window has the focus and the control focused last is also the only focusable one, excluding it would leave the user with no way back by Tab. The present loop does reach it, because it compares against a null `from`. I keep that result by falling back to `firstFocusable` when nothing was found and `from` is null. At that point the only control it can return is the last focused one, or none.

The second fault is a disagreement between two tests. `defaultButton` and `cancelButton` return the first button with the right layout flag that is `enabled()`, while `pressButton` posts `Accepted` only if the button is enabled and also not `hidden()`. A hidden but enabled button therefore passes the choice and fails the press, and nothing reports the mismatch.

For Escape this means a dead key. Suppose a window has a cancel button 5 that the program has hidden. `cancelButton` returns 5, so the `else` branch that turns Escape into a request to close is not taken, and `pressButton` then drops the press. With the hidden button ignored, `cancelButton` returns null and Escape asks to close, which is the documented behaviour of Escape in a window without a cancel button. Procedures can notice this: they now get a `CloseDown` event where they got nothing before.

For Enter the loss shows up when a layout has two default buttons and the program hides one of them. With button 3 hidden and button 7 shown, `defaultButton` returns 3 and `pressButton` drops it, although 7 is right there. Under the new rule 7 is chosen and its `Accepted` is posted. With a single default button that is hidden, `defaultButton` returns null, so Enter still presses nothing.

I could simply add `!hidden()` to both loops, but the condition would then stand in three places and could drift apart again, which is how this fault arises. Instead, `pressable` holds the condition once, and `pressableButton` runs the loop once, with a pointer to the `ControlLayout` flag that marks the role. `pressButton` keeps its guard and uses the same predicate, because it is probably also reached with a focused button that neither search has chosen.

I considered testing `visible()` instead of `hidden()`. It would also exclude buttons on a tab that is not in front, and it depends on the window being open. That is a wider change of behaviour than this fault calls for, and it would no longer match the test `pressButton` makes today. Both helpers are file-local functions that use only what `Control` already offers publicly, so the class declaration stays as it is. The comment at the Escape branch speaks only of an enabled cancel button and has to mention hiding too.

Tests should pin down Tab and Shift+Tab with the window itself focused: with no control focused before, after control 4 has had the focus, after 4 has since been disabled, and with a single focusable control. A case from control 6 to control 2 guards the wrap between controls. For the buttons, one test hides the cancel button and expects `CloseDown` with the Escape key in the event, and one hides the first of two default buttons and expects `Accepted` from the second.

@@ -98,6 +98,49 @@
 // kind is queued. A timer that fires three times while the task is busy yields one Timer event.
 bool coalesces(EventKind kind) {
     return kind == EventKind::Timer || kind == EventKind::Sized || kind == EventKind::FocusRegained;
+}
+
+using ControlMap = std::map<int, std::unique_ptr<Control>>;
+
+// The focusable control next to the number `from` in control-number order, going round at the
+// ends. `from` need not be focusable, and is never the answer itself; 0 stands for the place
+// before the first control, so forward finds the first one and backward the last. With 2, 4 and 6
+// focusable, forward from 4 gives 6 and forward from 6 gives 2. nullptr when there is no other.
+Control* focusableBeside(const ControlMap& controls, int from, bool forward) {
+    Control* lowest = nullptr;
+    Control* below = nullptr;
+    Control* above = nullptr;
+    Control* highest = nullptr;
+    for (const auto& [number, control] : controls) {
+        if (number == from || !control->focusable())
+            continue;
+        if (!lowest)
+            lowest = control.get();
+        if (number < from)
+            below = control.get();
+        else if (!above)
+            above = control.get();
+        highest = control.get();
+    }
+    if (forward)
+        return above ? above : lowest;
+    return below ? below : highest;
+}
+
+// Whether a key can press the button. Choosing a button and pressing it both go by this, so no
+// button is chosen that the press would then drop.
+bool pressable(const Control& button) {
+    return button.enabled() && !button.hidden();
+}
+
+// The first pressable button whose layout has the flag `role` (isDefault or isCancel) set.
+Control* pressableButton(const ControlMap& controls, bool ControlLayout::*role) {
+    for (const auto& entry : controls) {
+        Control& control = *entry.second;
+        if (control.kind() == ControlKind::Button && control.layout().*role && pressable(control))
+            return &control;
+    }
+    return nullptr;
 }
 
 bool isTabKey(int key) {
@@ -183,7 +226,8 @@
 
 // Keys pressed while the window itself has the focus, not one of its controls: a window without
 // a control that takes the focus (its client area has it), or its frame once the user clicked it.
-// Keys passed up from a control are not taken again.
+// Keys passed up from a control are not taken again. Tab leads from here to the neighbour of the
+// control focused last.
 class WindowKeyFilter : public QObject {
 public:
     explicit WindowKeyFilter(Window& window) : window_(window) {}
@@ -857,8 +901,8 @@
     if (translated == EnterKey || translated == CtrlEnterKey)
         return enter(control, translated);
     if (translated == EscapeKey) {
-        // Without an enabled cancel button Escape becomes a request to close, with the key in the
-        // event.
+        // Without a cancel button that is enabled and not hidden, Escape becomes a request to
+        // close, with the key in the event.
         if (Control* cancel = cancelButton())
             pressButton(*cancel, translated);
         else
@@ -888,31 +932,20 @@
 }
 
 void Window::pressButton(Control& button, int key) {
-    if (button.enabled() && !button.hidden())
+    if (pressable(button))
         post(Event{.kind = EventKind::Accepted, .control = button.number(), .key = key});
 }
 
+// Without `from` the window itself has the focus: the move goes on from the control focused last,
+// or starts at the first or last control when none was focused yet. The key is used up even when
+// there is nowhere to go.
 bool Window::moveFocus(Control* from, bool forward) {
-    std::vector<Control*> order;
-    // The control left is listed even if it cannot take the focus now, so the search has a place
-    // to start from.
-    for (const auto& entry : controls_)
-        if (entry.second->focusable() || entry.second.get() == from)
-            order.push_back(entry.second.get());
-    if (order.empty())
-        return true;
-    auto at = std::find(order.begin(), order.end(), from);
-    std::size_t index = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin());
-    for (std::size_t step = 1; step <= order.size(); ++step) {
-        // Adding the size before subtracting keeps the unsigned value from wrapping below zero:
-        // back from index 0 of 3 is (0 + 3 - 1) % 3 = 2, the last one.
-        std::size_t next =
-            forward ? (index + step) % order.size() : (index + order.size() - step) % order.size();
-        if (order[next] != from && order[next]->focusable()) {
-            order[next]->focusWidget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    Control* next = focusableBeside(controls_, from ? from->number() : lastFocused_, forward);
+    // The control focused last may be the only one to go to; from the window it is reached again.
+    if (!next && !from)
+        next = firstFocusable();
+    if (next)
+        next->focusWidget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -924,19 +957,11 @@
 }
 
 Control* Window::defaultButton() const {
-    for (const auto& entry : controls_)
-        if (entry.second->kind() == ControlKind::Button && entry.second->layout().isDefault &&
-            entry.second->enabled())
-            return entry.second.get();
-    return nullptr;
+    return pressableButton(controls_, &ControlLayout::isDefault);
 }
 
 Control* Window::cancelButton() const {
-    for (const auto& entry : controls_)
-        if (entry.second->kind() == ControlKind::Button && entry.second->layout().isCancel &&
-            entry.second->enabled())
-            return entry.second.get();
-    return nullptr;
+    return pressableButton(controls_, &ControlLayout::isCancel);
 }
 
 // --- placement ------------------------------------------------------------------------------
